pruneScaled and pruneWhitened write to all five output arrays of a KernelPruning: yPruned, tMean, kPruned, binNorm and P. A caller that wants only the pruned data, or only the count, must still provide the rest, including the dense maxBins by ldPoints matrix P, which is nearly all zeros. Let a caller leave out any of these outputs, in any combination, by passing a null pointer for it. The count and the outputs that are passed must come out as they do today. Without yPruned, y may be null as well, and without kPruned the same holds for k.

Both functions treat the five output pointers of KernelPruning as mandatory. The first thing either of them does with the outputs is call clearOutputs, which runs std::fill_n over yPruned, tMean, kPruned and binNorm for the whole capacity of maxBins rows. After that comes plan.render with job.P. Nothing on this path asks whether the caller has any use for an array, so a null pointer with maxBins above 0 is written through.

The most expensive output is P. It has maxBins rows and ldPoints columns, so with maxBins at 64 and ldPoints at 1000 it holds 64000 floats, while the pruned data are 64. The plan keeps the points and the norm of each row and applies the map without the dense matrix. P is therefore purely something handed to the caller, and no later step in either function reads it back.

The other outputs are just as independent of each other. In pruneScaled, yPruned comes from y, kPruned from k, tMean from t, and binNorm from the norms of the plan. In pruneWhitened, binNorm comes from the sums in shares, and those never touch y or k. Omitting one output therefore cannot change the value of another, which is what makes arbitrary combinations safe.

A null pointer is the natural way to express the omission. KernelPruning already defaults its pointers to nullptr, and I want no extra field, because the two exported pruning functions build the struct from a positional list. Those wrappers probably hand the host's pointers straight through. Whether they check the pointers before that still has to be verified, but it does not affect the behaviour at this level.

One alternative is to allocate scratch arrays for whatever is missing and leave the rest of the code alone. I reject it because it would still allocate and fill the dense P, which is the cost the caller wants to avoid. It would also still read y and k for results that are thrown away. Skipping the write at its source is shorter and saves the work.

I want the rule stated once, so I add a predicate, wanted, with a comment that says a null pointer leaves an output out. Beside it goes fillWanted, which fills an array only when it is there. clearOutputs then keeps its shape: the same four arrays, the same extents and the same values, with fillWanted in place of std::fill_n.

For the two matrices, the loops already run over a count of columns, so the simplest change is to make that count 0 when the matrix is absent. mappedPoints does this for P, and a small companion, keptColumns, does it for kPruned. The loops that write NaN rows and empty rows then need no branch of their own for the matrices. When P is present, mappedPoints still returns the smaller of nPoints and ldPoints.

fillWithNotANumber is easy to forget, because it only matters when the incoming count exceeds the number of filled bins. Suppose plan.filled() is 2, count comes in as 4, maxBins is 8, nPoints is 10 and ldPoints is 12. Rows 2 and 3 of yPruned, tMean, kPruned and the first 10 columns of P become NaN today. If P is null, the new code sets the column count to 0 and still writes NaN to rows 2 and 3 of the arrays that exist.

The branch for a plan without any filled row needs the same care. describeEmptyRows evaluates empty(job.y) for each row, which reads y, so a caller without yPruned and y would fail there even if the store were skipped. I put the evaluation behind the check on yPruned. Since the value is the same for every row, I compute it once and fill the rows with it, as the kernel loop already does for each column.

That function can also be called with rows at 0 or below, for example with a target of 0. Today the loop over r does not run and the kernel loop has its own rows > 0 condition. I replace both with one early return, so nothing is read or written in that case, as before. For a positive case, take target 3 and maxBins 4 with no point in any bin: rows 0 to 2 receive the empty-row values, and row 3 keeps what clearOutputs put there.

In pruneScaled, the final loop divides tMean by the norm and stores binNorm in the same pass. I separate the two, so that the second division stays next to the apply call for positions and binNorm has its own loop. For a filled row whose norm is 2 and whose positions sum to 12, tMean is 12 / 2 / 2 = 3 both before and after, and binNorm is 2. If tMean is null, binNorm still becomes 2.

In pruneWhitened I keep the pass that counts points and sums shares in one piece, and guard only the stores to tMean and binNorm. Splitting it would save one walk over the points when binNorm is absent, but that is little work next to rendering P, and the function would become longer. The consequence is that scale is still read there whatever outputs are passed. I therefore promise an optional input only for y and k.

A caller that passes no output at all gets the count alone. In pruneWhitened the count is the larger of the incoming value and plan.filled(), and it is set before any output is touched, so it cannot depend on which arrays exist. The positions are needed in every case because the bins are placed from them. maxBins also keeps its meaning as the limit on rows, so a caller that asks for the count first has to pass the limit it really intends.

Tests should run each function once with every output, then repeat it with each output set to null in turn, and compare the count and the remaining arrays bit for bit. One run should have y and yPruned both null, another k and kPruned both null, and another all outputs null. The inputs should cover a normal plan, a plan without points in any bin, and a whitened call whose incoming count exceeds the filled rows, because these reach different writes.

@@ -18,6 +18,20 @@
 // The third spacing of VorinPruneZ does not exist here.
 int knownMode(int mode) {
   return mode == pruneLog || mode == pruneLinear ? mode : noBins;
+}
+
+// Each output array may be left out, by a null pointer: a host without use for the dense P,
+// or one that asks for the count alone, need not make room for it. The others and the count
+// do not depend on that. y and k are read only for yPruned and kPruned, and may be null
+// without them.
+bool wanted(const float* output) {
+  return output != nullptr;
+}
+
+void fillWanted(float* output, std::ptrdiff_t n, float value) {
+  if (wanted(output)) {
+    std::fill_n(output, n, value);
+  }
 }
 
 PruneRequest requestOf(const KernelPruning& job) {
@@ -38,17 +52,22 @@
   return {matrix, extent(job.maxBins)};
 }
 
-// The points that have a column in the map.
+// The points that have a column in the map; none if the map is left out.
 int mappedPoints(const KernelPruning& job) {
-  return std::min(job.nPoints, job.ldPoints);
+  return wanted(job.P) ? std::min(job.nPoints, job.ldPoints) : 0;
+}
+
+// The columns of the pruned kernel; none if it is left out.
+int keptColumns(const KernelPruning& job) {
+  return wanted(job.kPruned) ? job.nCols : 0;
 }
 
 void clearOutputs(const KernelPruning& job) {
   const std::ptrdiff_t rows = extent(job.maxBins);
-  std::fill_n(job.yPruned, rows, 0.0f);
-  std::fill_n(job.tMean, rows, 0.0f);
-  std::fill_n(job.kPruned, rows * extent(job.nCols), 0.0f);
-  std::fill_n(job.binNorm, rows, smallestNorm);
+  fillWanted(job.yPruned, rows, 0.0f);
+  fillWanted(job.tMean, rows, 0.0f);
+  fillWanted(job.kPruned, rows * extent(job.nCols), 0.0f);
+  fillWanted(job.binNorm, rows, smallestNorm);
 }
 
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
@@ -57,9 +76,13 @@
 // The scale is never below its least value.
 void fillWithNotANumber(const KernelPruning& job, int from, int to) {
   for (int r = from; r < std::min(to, job.maxBins); ++r) {
-    job.yPruned[r] = notANumber;
-    job.tMean[r] = notANumber;
-    for (int j = 0; j < job.nCols; ++j) {
+    if (wanted(job.yPruned)) {
+      job.yPruned[r] = notANumber;
+    }
+    if (wanted(job.tMean)) {
+      job.tMean[r] = notANumber;
+    }
+    for (int j = 0; j < keptColumns(job); ++j) {
       binsByColumns(job.kPruned, job)(r, j) = notANumber;
     }
     for (int i = 0; i < mappedPoints(job); ++i) {
@@ -84,16 +107,21 @@
   const float norm = plan.norm(0);
   const float element = 0.0f / norm;
   const auto empty = [&](const float* values) { return plan.emptyRow(values) * element; };
-  for (int r = 0; r < rows; ++r) {
-    job.binNorm[r] = norm;
-    job.yPruned[r] = empty(job.y);
-    job.tMean[r] = empty(job.t);
-    for (int i = 0; i < mappedPoints(job); ++i) {
-      binsByColumns(job.P, job)(r, i) = element;
-    }
+  if (rows <= 0) {
+    return;
+  }
+  fillWanted(job.binNorm, rows, norm);
+  if (wanted(job.yPruned)) {
+    std::fill_n(job.yPruned, rows, empty(job.y));
+  }
+  if (wanted(job.tMean)) {
+    std::fill_n(job.tMean, rows, empty(job.t));
+  }
+  for (int i = 0; i < mappedPoints(job); ++i) {
+    std::fill_n(binsByColumns(job.P, job).column(i), rows, element);
   }
   const ColumnMajorView<const float> k{job.k, extent(job.ldPoints)};
-  for (int j = 0; rows > 0 && j < job.nCols; ++j) {
+  for (int j = 0; j < keptColumns(job); ++j) {
     std::fill_n(binsByColumns(job.kPruned, job).column(j), rows, empty(k.column(j)));
   }
 }
@@ -110,17 +138,27 @@
     count = plan.filled();
   }
   clearOutputs(job);
-  plan.render(job.maxBins, job.ldPoints, job.P);
+  if (wanted(job.P)) {
+    plan.render(job.maxBins, job.ldPoints, job.P);
+  }
   if (plan.filled() == 0) {
     describeEmptyRows(plan, job, std::min(count, job.maxBins));
     return;
   }
-  plan.apply(job.y, job.yPruned);
-  plan.apply(job.nCols, job.k, job.ldPoints, job.kPruned, job.maxBins);
+  if (wanted(job.yPruned)) {
+    plan.apply(job.y, job.yPruned);
+  }
+  if (wanted(job.kPruned)) {
+    plan.apply(job.nCols, job.k, job.ldPoints, job.kPruned, job.maxBins);
+  }
   // Positions are divided by the norm a second time, which makes them means when v = 1.
-  plan.apply(job.t, job.tMean);
-  for (int r = 0; r < plan.filled(); ++r) {
-    job.tMean[r] /= plan.norm(r);
+  if (wanted(job.tMean)) {
+    plan.apply(job.t, job.tMean);
+    for (int r = 0; r < plan.filled(); ++r) {
+      job.tMean[r] /= plan.norm(r);
+    }
+  }
+  for (int r = 0; wanted(job.binNorm) && r < plan.filled(); ++r) {
     job.binNorm[r] = plan.norm(r);
   }
 }
@@ -130,8 +168,12 @@
   const PrunePlan plan(requestOf(job));
   count = std::max(count, plan.filled());
   clearOutputs(job);
-  plan.render(job.maxBins, job.ldPoints, job.P);
-  plan.sum(job.t, job.tMean);
+  if (wanted(job.P)) {
+    plan.render(job.maxBins, job.ldPoints, job.P);
+  }
+  if (wanted(job.tMean)) {
+    plan.sum(job.t, job.tMean);
+  }
   std::vector<float> shares(length(plan.filled()));  // sum of P / v
   for (int r = 0; r < plan.filled(); ++r) {
     const float share = 1.0f / plan.norm(r);
@@ -141,11 +183,13 @@
       points += 1.0f;
       sum += share / job.scale[i];
     });
-    job.tMean[r] /= points;
+    if (wanted(job.tMean)) {
+      job.tMean[r] /= points;
+    }
     shares[static_cast<std::size_t>(r)] = sum;
   }
   plan.spread(pointsWithoutQuotient(job), shares.data());
-  for (int r = 0; r < plan.filled(); ++r) {
+  for (int r = 0; wanted(job.binNorm) && r < plan.filled(); ++r) {
     const float scale = 1.0f / shares[static_cast<std::size_t>(r)];
     job.binNorm[r] = scale < smallestNorm ? smallestNorm : scale;
   }
@@ -157,8 +201,10 @@
   };
   if (plan.filled() > 0) {
     const ColumnMajorView<const float> k{job.k, job.ldPoints};
-    plan.apply(whiten(job.y), job.yPruned);
-    for (std::ptrdiff_t j = 0; j < job.nCols; ++j) {
+    if (wanted(job.yPruned)) {
+      plan.apply(whiten(job.y), job.yPruned);
+    }
+    for (std::ptrdiff_t j = 0; j < keptColumns(job); ++j) {
       plan.apply(whiten(k.column(j)), binsByColumns(job.kPruned, job).column(j));
     }
   }
